When `reread` refuses a formula because its text would bind variables differently, the error log names only one variable, even if several are affected. Someone who renames that variable in the script runs it again, only to be told about the next one. The message should name all the variables concerned, each once, in the order in which the comparison meets them. If just one variable is affected, the message must read exactly as it does today. Which formulas are accepted or refused, and the null result after a refusal, must not change.

`reread` compares `kept`, the formula with the binders that instantiation left on it, with `text`, the same formula with its binders as a reader of its text would find them. If `binder_comparison` finds a variable that is bound in only one of the two, the function logs a message and returns null. The refusal is right, but the message is thin. `differing` returns a single `term_ptr` and leaves the walk at the first name that `missing` accepts, so the caller has nothing more to print.

This matters because the remedy lies with the author of the script, who probably has to rename a variable or choose another value. Suppose a formula has two notations side by side. At the first, `text_names` holds k and `kept_names` does not, and at the second the same is true of m, with both names occurring in the notation itself. The present code logs "instantiation failed: 'k' is bound differently in the text of the result". Nothing hints at m, which only comes up once k has been dealt with. With the whole list the line reads "instantiation failed: 'k', 'm' are bound differently in the text of the result".

I let the comparison collect instead of stopping. `differing` stays the entry point but returns a `term_list`, and a private recursive `compare` does the walk and appends to a member. The obvious alternative is to call the existing search repeatedly and skip the names already known. That needs an exclusion list passed into the search and walks the formula once per name. Collecting takes one walk, and `done_` already ensures that a pair of nodes is examined once, so shared subterms stay cheap on the longer walk too.

The order of the walk stays as it is: names that only the text binds, then names that only the kept form binds, then the children, then the scope. The first name in the list is therefore the one that is reported today. The decision stays the same as well. The list is empty exactly when the present search returns null, because the condition for a name to count is still the one in `missing`. The only extra work falls on formulas that are refused anyway, since an accepted formula is already walked to the end.

Going on after a mismatch is safe for the children. `reread` has checked that `text->bare()` equals `kept->bare()` before it compares, so both nodes have the same children at every level, and a null child is still skipped. For scopes the walk relies on the same assumption as now, namely that `text` has a scope wherever `kept` has one. It can now reach scopes behind the first mismatch, but an accepted formula already has all of its scopes visited under that assumption.

The same variable can turn up at several nodes, for instance in two sums that both involve k. Repeating it would be noise, and it would also turn the verb into a plural for a single variable. So a name is appended only if it is not in the list yet, compared by `bare()` just as `missing` compares names today. I move that comparison into a small `listed` helper, so that both questions use the same notion of equality. Two sums that differ only in k still give the sentence with 'k' and "is".

For the wording, a helper puts each `pretty` name in quotes, separates the names with commas and chooses the verb by their number. Quoting each one separately keeps the list readable when an entry is an indexed name rather than a plain variable. With one entry the pieces join to the very text that is logged now, so anything that compares that line is unaffected. I add the `<string>` header because the file now spells out `std::string` itself.

A test should pin down four things: a refusal with one variable keeps its message character for character, a refusal with two different variables names both in walk order with "are", a variable that differs at two nodes is listed once with "is", and `reread` returns null in all three cases. A formula whose binders agree should still come back without a message. Which concrete formulas give two differing names depends on the rules behind `bound_here`, so I still have to check the inputs for the second case against them.

@@ -2,6 +2,7 @@
 #include "dsl_interpreter/dsl_reread.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,45 +21,65 @@
   }
 };
 
-// Walks two terms that differ at most in their binders, up to the first variable that is bound in one of them only.
+// Walks two terms that differ at most in their binders, and collects the variables that are bound in one of them only.
 // The start of a sum means the same whether it is listed or not.
 class binder_comparison {
  public:
-  term_ptr differing(term_ptr kept, term_ptr text) {
+  // Each variable once, in the order of the walk; empty when both terms bind the same.
+  term_list differing(term_ptr kept, term_ptr text) {
+    compare(kept, text);
+    return found_;
+  }
+
+ private:
+  void compare(term_ptr kept, term_ptr text) {
     if (kept == text || !done_.insert({kept, text}).second) {
-      return nullptr;
+      return;
     }
     const term_list kept_names = bound_here(kept);
     const term_list text_names = bound_here(text);
-    for (term_ptr name : text_names) {
-      if (missing(name, kept_names, kept)) {
-        return name;
+    collect(text_names, kept_names, kept);
+    collect(kept_names, text_names, text);
+    for (std::size_t i = 0; i < kept->children().size(); ++i) {
+      if (const term_ptr child = kept->children()[i]; child != nullptr) {
+        compare(child, text->children()[i]);
       }
     }
-    for (term_ptr name : kept_names) {
-      if (missing(name, text_names, text)) {
-        return name;
+    if (kept->scope() != nullptr) {
+      compare(kept->scope(), text->scope());
+    }
+  }
+
+  // Keeps those names of one node that are missing in the other.
+  void collect(const term_list& names, const term_list& other_names, term_ptr other) {
+    for (term_ptr name : names) {
+      if (missing(name, other_names, other) && !listed(name, found_)) {
+        found_.push_back(name);
       }
     }
-    for (std::size_t i = 0; i < kept->children().size(); ++i) {
-      const term_ptr child = kept->children()[i];
-      if (const term_ptr found = child == nullptr ? nullptr : differing(child, text->children()[i]); found != nullptr) {
-        return found;
-      }
-    }
-    return kept->scope() == nullptr ? nullptr : differing(kept->scope(), text->scope());
   }
 
- private:
+  static bool listed(term_ptr name, const term_list& names) {
+    return std::any_of(names.begin(), names.end(), [name](term_ptr n) { return n->bare() == name->bare(); });
+  }
+
   // A name that is not in the list of the other node and not bound in vain.
   static bool missing(term_ptr name, const term_list& names, term_ptr other) {
-    const auto same = [name](term_ptr n) { return n->bare() == name->bare(); };
-    return std::none_of(names.begin(), names.end(), same) &&
-           (!is_var(name) || name_occurs(name->name(), without_meta(other)));
+    return !listed(name, names) && (!is_var(name) || name_occurs(name->name(), without_meta(other)));
   }
 
+  term_list found_;
   std::unordered_set<std::pair<term_ptr, term_ptr>, pair_hash> done_;
 };
+
+// The subject of a message about variables, with its verb: 'i' is, or 'i', 'k' are.
+std::string names_with_verb(const term_list& names) {
+  std::string text;
+  for (term_ptr name : names) {
+    text += (text.empty() ? "'" : ", '") + pretty(name) + "'";
+  }
+  return text + (names.size() == 1 ? " is" : " are");
+}
 
 // Walks a term and its analysed form, which has the same shape but for what the analysis changed.
 class interval_search {
@@ -96,9 +117,9 @@
   if (text == nullptr || text->bare() != kept->bare()) {
     return text;
   }
-  if (const term_ptr var = binder_comparison().differing(kept, text); var != nullptr) {
+  if (const term_list vars = binder_comparison().differing(kept, text); !vars.empty()) {
     log_error_text(data,
-                   "instantiation failed: '" + pretty(var) + "' is bound differently in the text of the result\n");
+                   "instantiation failed: " + names_with_verb(vars) + " bound differently in the text of the result\n");
     return nullptr;
   }
   return text;
